When an epitaph releases its fan, the stone itself does nothing to mark each spirit leaving, so a launch is easy to miss among the steady glows and pulses. Give the stone a brief, distinct flash whenever a spirit is launched, without altering the fan's timing or directions.

The fan loop in Update compares counter with each kFan entry and, on a match, only calls SpawnObject for an ENE_EPITAPH_SHOT. The stone's own picture does not react to that. The pulse after the loop follows the divide-by-4 rhythm instead: it coincides with the launches at 160, 180 and 200 but not with those at 170 and 190, so it cannot serve as a launch cue. The glow has the same rhythm and is already blue by then, since the stone turns blue with its warning at frame 120.

I want the cue to look different from the glow, so I use a white additive copy of the stone placed slightly in front of it, swelling to one and a half times its size while it fades. SpawnEffectCopy suits this because it returns a copy with collision word 0, so the flash cannot be hit as a second stone. Recolouring the stone's own sprite would be shorter, but it would compete with the hit flash, which tints that same sprite. I also leave the flash without a direction, because a spirit first drifts backward out of the stone and a flash pointing along its heading could mislead the player.

The kFan entries are 10 frames apart, so a 10-frame flash fades out as the next one begins and the launches read as separate beats. SpawnObject returns null when the object table is full, so I make the flash depend on its result; otherwise the stone would announce a spirit that does not exist. If no effect can be had, the helper returns and the spirit still flies. The flash from frame 200 simply runs on into the next cycle.

At counter 170, the loop today spawns a spirit at outward - kPi / 6 and nothing more. With the change it spawns the same spirit and then the flash, which for a stone of scale 1 grows by 0.05 a frame towards 1.5. At counter 171 neither version launches anything. A test should pin down one flash for each of the five launches, none on other frames, and none when the object table is full.

@@ -52,6 +52,23 @@
     {160, 0}, {170, -kPi / 6}, {180, kPi / 6}, {190, -kPi / 3}, {200, kPi / 3},
 };
 
+// As long as the gap between two fan entries, so each flash fades out as the next begins.
+constexpr int32_t kLaunchFlashFrames = 10;
+
+// A spirit leaving: a white copy just in front of the stone, swelling to one and a half times its
+// size as it fades. White and short, it stands apart from the blue glows of the same frames.
+void SpawnLaunchFlash(uint32_t stoneSprite) {
+  nobra::Sprite* flash = SpawnEffectCopy(stoneSprite, kLaunchFlashFrames);
+  if (!flash) return;
+  flash->pos.z -= 0.02f;
+  const float size = flash->scale.x;
+  const float step = 0.5f * size / kLaunchFlashFrames;
+  nobra::SetSpriteScale(*flash, nobra::Vec2{size, size}, nobra::Vec2{step, step},
+                        nobra::Vec2{1.5f * size, 1.5f * size});
+  SetAdditive(*flash);
+  nobra::SetSpriteColor(*flash, {1, 1, 1, 1}, kLaunchFlashFrames, nobra::ColorRGBA{1, 1, 1, 0});
+}
+
 void SetUpStone(OBJ_STATUS& stone, float tileX, float tileY) {
   stone.life = kStoneLife;
   stone.power = kStonePower;
@@ -102,7 +119,8 @@
   if (counter == kWarnAt) StartGuardedSound(kSeWarn, kOnceWarn);
   const float outward = nobra::SpritePool[mainSprite].angle;
   for (const FanShot& shot : kFan)
-    if (counter == shot.at) SpawnObject<ENE_EPITAPH_SHOT>(x, y, outward + shot.turn);
+    // Null when the object table is full: no spirit, no flash.
+    if (counter == shot.at && SpawnObject<ENE_EPITAPH_SHOT>(x, y, outward + shot.turn)) SpawnLaunchFlash(mainSprite);
   if (counter % kGlowPeriod == 0) SpawnPulse();
   // After 200 comes 0, and both divide by 4, so a glow and a pulse start on two successive frames
   // at the wrap.
